The card pose test projects its corners with a 60-degree camera and a 0.063 m card only, which are also the defaults of cardPose. A pose calculation that ignored either argument would still pass. Cover another camera angle and another card width, so both are pinned down.

The pose test projects a card's four corners with a pinhole camera, hands the corners to cardPose and compares the result with the pose it started from. The focal length f is computed once from a fixed half angle of 30 degrees, the half width hw is fixed at 0.0315f, and the call always passes 60.0f and 0.063f. These two values are also the defaults that cardPose declares for horizontalFovDegrees and cardWidthMetres. If the function dropped one of the arguments and used its default instead, every present case would give the same result. The tests therefore do not show that a caller with a different camera or a larger card gets the right distance.

I give each Case its own fovDegrees and widthMetres, with 60.0f and 0.063f as default member initializers. The four present cases can then stay as they are written and keep their meaning. A separate test would also work, but it would repeat the projection and the comparison, which are exactly what the new cases need. f has to move into the loop, because it now depends on the case, and hw becomes half of c.widthMetres. For the present cases these give the same 554.3 pixels and 0.0315 m as before.

I add one case per argument, so that a failure points to the argument at fault. The wider camera uses 90 degrees, so f is 320, with the card 0.15 m away. If cardPose ignored the angle and worked with about 554.3, the recovered z would be about -0.26 instead of -0.15. The larger card is 0.126 m wide at 0.4 m. If its width were ignored, the card would come out at half the distance, with z at -0.2. Both errors are far above the 2e-3 tolerance. With the present fixed values, neither mistake can show.

I keep both new cards facing the camera, because the tilt and the turn already have their own cases at the default values. The comments that describe one fixed camera and the fixed 0.063 have to change as well, since they would no longer be true. cardPose documents both parameters, so the new cases expect only what its declaration promises.

@@ -104,27 +104,33 @@
 }
 
 TEST_F(CardRecogniserTest, PoseFollowsTheTrackersConvention) {
-    // A card 0.063 m wide seen by a 60-degree pinhole: poses worked out by projecting
+    // A card of known width seen by a pinhole of known angle: poses worked out by projecting
     // its corners with that camera, then recovered from the corners alone.
     const int w = 640, h = 480, cw = tt::kCardWidth, ch = tt::kCardHeight;
-    // The focal length in pixels, from half the width and half the horizontal angle: 320 / tan 30°
-    // is about 554.3.
-    const double f = 0.5 * w / std::tan(30.0 * CV_PI / 180);
     struct Case {
         const char* name;
         glm::mat4 pose;
+        float fovDegrees = 60.0f;    // the camera's horizontal angle
+        float widthMetres = 0.063f;  // the card's width
     };
     const Case cases[] = {
         {"facing, straight ahead", glm::translate(glm::mat4(1), {0, 0, -0.3f})},
         {"to the right and up", glm::translate(glm::mat4(1), {0.05f, 0.03f, -0.25f})},
         {"turned in its plane", glm::rotate(glm::translate(glm::mat4(1), {0, 0, -0.3f}), 0.6f, {0, 0, 1})},
         {"tilted back 40 degrees", glm::rotate(glm::translate(glm::mat4(1), {0, -0.02f, -0.3f}), glm::radians(-40.0f), {1, 0, 0})},
+        // Values other than cardPose's defaults, one at a time: an argument left unused would put
+        // the card at the wrong distance.
+        {"wider camera", glm::translate(glm::mat4(1), {0.02f, 0.01f, -0.15f}), 90.0f},
+        {"larger card", glm::translate(glm::mat4(1), {0, 0, -0.4f}), 60.0f, 0.126f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Half the card's width in metres, matching the 0.063 given to cardPose; the height
+        // The focal length in pixels, from half the width and half the horizontal angle: for 60
+        // degrees, 320 / tan 30° is about 554.3.
+        const double f = 0.5 * w / std::tan(0.5 * c.fovDegrees * CV_PI / 180);
+        // Half the card's width in metres, matching the width given to cardPose; the height
         // follows from the picture's proportions.
-        const float hw = 0.0315f, hh = hw * ch / cw;
+        const float hw = 0.5f * c.widthMetres, hh = hw * ch / cw;
         const glm::vec4 local[4] = {{-hw, hh, 0, 1}, {hw, hh, 0, 1}, {hw, -hh, 0, 1}, {-hw, -hh, 0, 1}};  // TL TR BR BL
         std::array<cv::Point2f, 4> corners;
         for (int i = 0; i < 4; ++i) {
@@ -134,7 +140,7 @@
             // edge lands at 319.5 - 554.3 * 0.0315 / 0.3, about 261.3.
             corners[std::size_t(i)] = cv::Point2f(float(0.5 * (w - 1) + f * p.x / -p.z), float(0.5 * (h - 1) - f * p.y / -p.z));
         }
-        const glm::mat4 pose = cardPose(corners, cw, ch, w, h, 60.0f, 0.063f);
+        const glm::mat4 pose = cardPose(corners, cw, ch, w, h, c.fovDegrees, c.widthMetres);
         // The bottom row is skipped, as it is the same 0, 0, 0, 1 for every rigid pose. One
         // tolerance serves both the rotation entries and the metres of the translation.
         for (int col = 0; col < 4; ++col)
